Connect resolves the server name to a list of addresses but only ever tries the first one. When that address refuses or does not answer, for example an IPv6 address on a network without working IPv6, the player gets the failed callback although another address of the same server would accept the connection.

Connect should go through the resolved addresses in order until one connects, and report failure only when none does. The whole attempt must stay within the present kConnectWaitMs bound, still count as one connection, and report its outcome once. A name with a single address should behave as it does now.

Connect logs every address the resolver returns with a "Dns:{0}" line, then takes `addresses.front()` and ignores the rest. A single socket is started for that address, and its result decides the whole call. If the first address is unusable, the remaining ones have been printed but not used.

The usual case is a name with an IPv6 and an IPv4 address. Take a list of two where the first refuses at once and the second accepts. Under the present code the worker runs `ReportOutcome` with `connected` false, `link.failed` is called, and Connect ends with `dead` set and "Failed to clientSocket server." in the log. Under the new code the refusal leads to a warning and a second socket for the IPv4 address, and the only callback that runs is the connected one.

`TcpSocket` has a Connect overload that takes a host name and tries its addresses within one time-out, so I consider passing the name straight to it. It resolves the name again on the calling thread, which blocks the main thread a second time and may give a different list from the one just logged. Dropping our own resolution would avoid that, but the "Dns:" lines and the separate handling of an unresolved name depend on it. I therefore keep the list we already have and loop over it here.

The loop needs one socket per address, because a `TcpSocket` makes only one connection. It does not need one `Link` per address. The link carries the callbacks, the queue bounds and the flags of this Connect, and those are the same for every address. So I keep one link, copy `handlers` into each new socket instead of moving them, and leave `++connectionCount_` and `liveReceivers_.fetch_add(1)` outside the loop. FacebookManager remembers the connection count, and with this arrangement one Connect still raises it by one however many addresses it tries.

The time bound needs care. Giving each address the full `kConnectWaitMs` would let two silent addresses block the main thread for 10 seconds. Giving the first address everything would leave nothing for the second. I divide the time that is left by the number of addresses not yet tried. With two silent addresses, the first waits 2500 ms and the second gets about the other 2500 ms. If the first refuses after 20 ms, the second gets 4980 ms. With one address the division is by 1, so it keeps the full 5000 ms.

Joining a worker also takes some time, so the remainder could in theory reach zero after several slow addresses. I clamp each share to at least 1 ms, which matches the minimum that `TcpSocket::Connect` documents for its own time-out. The cost of equal shares is that a slow but working first address has less time than today when the name has several addresses. I accept that, because the fixed overall bound matters more to a blocked main thread.

The callbacks run on the socket's worker, so a refusal of an early address must not reach `link.failed`. A plain `moreAddresses` flag on the link, written before each socket starts, tells `ReportOutcome` to return when a connect fails and there is another address to try. It does not have to be atomic, since the main thread changes it only after `Close()` has joined the previous worker. The return comes before the countdown is cleared, which is harmless because the loop arms `connectTimePassed` again for each address.

The harder case is a connect that completes just as the main thread stops waiting for it. Both sides use `reported.exchange(true)`, so exactly one of them wins. If Connect wins, the worker finds the outcome already taken and does not call `link.connected`. Connect then closes that socket, clears the flag and goes on. If the worker wins, the connected callback has run, so trying another address would be wrong. The loop stops, and the existing time-out handling closes the connection without calling the failed callback, exactly as it does for a single address today.

A late connection that lost this race could still receive bytes before its socket is closed. Those bytes must not end up in the receive buffer that the next address will use. I set `dead` in the abandoned branch of `ReportOutcome`, because `OnReceive` probably ignores data for a dead link, and I check that it does before relying on it. The handlers of one socket run one at a time on its worker, so the flag is set before any data can be handed over. Connect puts `dead` back to false once the worker has been joined.

The endings for the last address stay after the loop, nearly as they are. A socket that does not start clears the countdown and calls `failed`, a wait that runs out closes everything, and a refusal leaves the socket held with `dead` set. The check on `CloseReason()` moves into the loop, where a connect that finished without `ConnectFailed` or `ConnectTimedOut` returns straight away. Reaching the end of the function therefore already means a refused or timed-out connect, and the last step needs no condition.

Callers notice little besides the better result. The "Connect IPV6" or "Connect IPV4" line now appears once per address tried, and a warning names each address that is passed over. The failed callback can come later than before when the name has several addresses, since it waits for the last one. The comments on the link and on the numbered steps need to describe the sequence of sockets.

A test should resolve a name to two loopback addresses with a listener on the second one only, and expect one connected callback, no failed callback and a connection count of 1. With no listener at all it should expect exactly one failed callback. A further case with a numeric address should confirm that no "next address" warning appears. How to get a name with two addresses on a test machine still has to be checked, because the resolver's answer for a local name depends on the system.

@@ -59,8 +59,10 @@
 }  // namespace
 
 // One connection: its socket (whose worker completes the connect and receives), its
-// own stop flag and the callbacks of its connect. The worker reads only what was set
-// before the socket started and the atomics.
+// own stop flag and the callbacks of its connect. While connecting it holds one socket
+// after another, one for each address tried; the worker of one has ended before the
+// next starts. The worker reads only what was set before the socket started and the
+// atomics.
 struct SocketHelper::Link {
     struct Awaited {
         std::uint32_t id;
@@ -68,8 +70,12 @@
     };
 
     std::atomic<bool> stop{false};      // this receive side's stop flag
-    std::atomic<bool> dead{false};      // the receive side saw the connection end
-    std::atomic<bool> reported{false};  // the connect outcome has been reported
+    std::atomic<bool> dead{false};      // the connection ended, or its connect was given up
+    // The connect outcome has been reported, or Connect gave up on the address: whoever
+    // sets it first decides.
+    std::atomic<bool> reported{false};
+    // Addresses are left to try after this one, so its failure is not the outcome yet.
+    bool moreAddresses = false;
     ConnectCallback connected;
     ConnectCallback failed;
     // Bounds of the queue of received frames.
@@ -170,11 +176,9 @@
         return;
     }
     for (const engine::IpAddress& a : addresses) Log::Info("Dns:{0}", a.ToString());
-    const engine::IpAddress& address = addresses.front();
-
-    // 5. A new socket of the address's family replaces the current one; the old one is
-    // closed and its worker has ended before the new one starts.
-    Log::Info(address.IsIPv6() ? "Connect IPV6" : "Connect IPV4");
+
+    // 5. A new connection replaces the current one; the old socket is closed and its
+    // worker has ended before a new one starts.
     DropLink();
     mDataHolder.Reset();
 
@@ -199,42 +203,71 @@
             Log::Info("Failed to clientSocket error.{0}", error);
         }
     };
-    link->socket = std::make_unique<engine::TcpSocket>(std::move(handlers));
     link_ = std::move(link);
     ++connectionCount_;
     liveReceivers_.fetch_add(1);
 
-    // 6. Arm the countdown, start the connect.
-    connectTimePassed.store(connectTimeOut);
-    const std::chrono::milliseconds wait(kConnectWaitMs);
-    if (!raw->socket->Connect(address, static_cast<std::uint16_t>(serverPort), wait)) {
+    // 6. The addresses in the resolver's order until one connects, each with a socket of
+    // its family. kConnectWaitMs bounds them together: each address gets an even share of
+    // the time left, so one that fails early leaves its time to those after it.
+    const auto begin = std::chrono::steady_clock::now();
+    int untried = static_cast<int>(addresses.size());
+    bool started = false;
+    bool finished = false;
+    for (const engine::IpAddress& address : addresses) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        const std::chrono::milliseconds share = (std::chrono::milliseconds(kConnectWaitMs) - spent) / untried;
+        const std::chrono::milliseconds wait = std::max(share, std::chrono::milliseconds(1));
+        --untried;
+        raw->moreAddresses = untried > 0;
+        Log::Info(address.IsIPv6() ? "Connect IPV6" : "Connect IPV4");
+        raw->socket = std::make_unique<engine::TcpSocket>(handlers);
+        // Arm the countdown, start the connect, wait (real time) for the completion.
+        connectTimePassed.store(connectTimeOut);
+        started = raw->socket->Connect(address, static_cast<std::uint16_t>(serverPort), wait);
+        finished = started && raw->socket->WaitForConnect(wait);
+        const engine::TcpCloseReason why = raw->socket->CloseReason();
+        const bool refused =
+            why == engine::TcpCloseReason::ConnectFailed || why == engine::TcpCloseReason::ConnectTimedOut;
+        // Connected: the receive side runs on the socket's worker from the connect on.
+        if (finished && !refused) return;
+        // The last address decides, and so does a connect reported just as the wait ended.
+        if (!raw->moreAddresses || raw->reported.exchange(true)) break;
+        Log::Warning("Connect: no connection to {0}; the next address is tried", address.ToString());
+        raw->socket->Close();  // ends and joins the worker: the flags are free again
+        raw->dead.store(false);
+        raw->reported.store(false);
+    }
+    // 7. No address connected: the end of the last one tried is the outcome.
+    if (!started) {
         connectTimePassed.store(0.0f);
         Log::Error("ConnectedCallback");
         Log::Info("Failed to clientSocket server.");
         if (!raw->reported.exchange(true) && raw->failed) raw->failed();
         return;
     }
-    // 7. Wait (real time) for the completion.
-    if (!raw->socket->WaitForConnect(wait)) {
+    if (!finished) {
         const bool mine = !raw->reported.exchange(true);
         ConnectCallback failed = raw->failed;
         Closed();
         if (mine && failed) failed();
         return;
     }
-    // 8. The receive side runs on the socket's worker from the connect on; a connect
-    // that failed leaves the socket held and not connected.
-    const engine::TcpCloseReason why = raw->socket->CloseReason();
-    if (why == engine::TcpCloseReason::ConnectFailed || why == engine::TcpCloseReason::ConnectTimedOut) {
-        raw->dead.store(true);
-        Log::Info("Failed to clientSocket server.");
-    }
+    // 8. A connect that failed leaves the socket held and not connected; the worker has
+    // reported it.
+    raw->dead.store(true);
+    Log::Info("Failed to clientSocket server.");
 }
 
 void SocketHelper::ReportOutcome(Link& link, bool connected) {
+    if (!connected && link.moreAddresses) return;  // Connect goes on with the next address
     connectTimePassed.store(0.0f);
     Log::Error("ConnectedCallback");
-    if (link.stop.load() || link.reported.exchange(true)) return;  // abandoned meanwhile
+    if (link.stop.load() || link.reported.exchange(true)) {  // abandoned meanwhile
+        link.dead.store(true);  // nothing this socket still receives is taken
+        return;
+    }
     if (connected) {
         if (link.connected) link.connected();
     } else {
